After downloadInstaller has fetched an installer, it computes the file's SHA-256 in one uninterrupted read inside the download's continuation, which runs on the UI thread. With a large installer the window stops repainting, and a cancel cannot take effect until the check is over. The event loop should keep running while a freshly downloaded installer is checked. Cancelling the token during that check should fail the download at once with UpdateFailureKind::cancelled and remove the file, as a cancelled transfer does. Verdicts, messages and log lines stay as they are, and verifyInstaller remains a synchronous call.

The continuation in downloadInstaller first calls done.result(), which rethrows a failed transfer. It then calls installerdownload::checkInstaller, which computes the digest through fileSha256(path) and returns only when the whole file has been read. Nothing else can run on that thread in the meantime. The thread is the one that completed the download, and for this program's requests that is probably always the UI thread.

The cost grows with the size of the file. A small file is hashed before anybody notices, but an installer of several hundred megabytes can take seconds on a slow disk or processor. During that time no paint event and no click is delivered. The operator sees a download that has received all its bytes, in a window that no longer answers.

The cancel token suffers from the same cause. It works through hooks, and a hook runs only once somebody has called cancel(). While checkInstaller holds the thread, the click that would lead to cancel() stays in the event queue. By the time it is delivered, the future already has its result. The check is therefore a stretch of the download that the token cannot reach.

One remedy is to run the continuation on a worker thread with QtFuture::Launch::Async. I decide against it, because everything chained to the returned future would then also run on the worker thread. UpdateBannerNotifier starts its download through the service and probably touches its own state in the step that follows. The check also builds translated messages and writes to the logger, and I would have to establish that both are safe off the UI thread.

The other remedy is to stay on the same thread and give it back regularly. The check reads one slice of the file, schedules its next step with QTimer::singleShot(0, ...), and returns to the event loop. No state needs a lock, and the chained steps keep running on the thread they run on today. I choose 4 MiB for kDigestSliceBytes: small enough that one slice should take only milliseconds of hashing, and large enough that the returns to the event loop add little to the total time.

For this, checkInstaller has to come apart where the digest is computed. The part before that point becomes checkBeforeDigest and returns none when the file is worth reading. The part after it becomes checkDigest, which receives the computed digest as an optional and gives the verdict. checkInstaller remains as the composition of the two with fileSha256 between them, so verifyInstaller still gets its answer from a single call. Both ways share their verdicts and messages, so they cannot drift apart.

verifyInstaller itself stays synchronous on purpose. It returns an optional failure, and UpdateBannerNotifier uses that value directly in a condition before the installation. Giving it slices would mean changing its signature and its callers, and the freeze I am after is the one at the end of a download.

The state of a check in progress lives in DownloadCheck: the open QFile, the QCryptographicHash, the QPromise and a settled flag. A shared pointer to it travels from one timer callback to the next. If the event loop ends and the pending callback is dropped, the promise is destroyed with the check, and QPromise then cancels its future. A waiter is not left with a future that stays pending.

Cancelling could be a test of isCancelled() before each slice, but that leaves a race. Suppose a caller cancels and at once starts another download to the same path. The old check would wake up one turn later and delete the file that now belongs to the new download. With a hook registered through onCancel, the file is closed and removed and the promise is failed inside cancel() itself, so the path is free again when cancel() returns. The next timer callback finds settled set and does nothing.

Two details of the hook matter. It holds only a weak pointer, because the token may outlive the check and should not keep a QFile and a hash alive. It also returns early when the check is settled, so a cancel that comes after the verdict cannot delete a verified installer. For the same reason settle sets the flag before it calls finish(), since a chained step may itself call cancel(). The file is closed before it is removed, because Windows does not delete a file that Qt still holds open.

A 10 MiB installer shows the difference. Today fileSha256 consumes all 10 MiB in one call, and the event loop gets no turn until the verdict. In future the first step reads 4 MiB, the second 4 MiB and the third 2 MiB, with a return to the event loop after the first and the second. After the third, atEnd() is true, the file is closed and checkDigest compares the digest. If the token is cancelled after the first step, the future fails with UpdateFailureKind::cancelled and the file is gone. A file of exactly 4 MiB needs one step, because atEnd() is tested right after the read, so files up to that size are still checked inside the continuation, as today.

Read errors need the same care in slices as in one stream. A read that fails can look like the end of the file, so each step looks at file.error(), and it also treats an empty slice as a failure when atEnd() is false. In both cases checkDigest receives no digest and reports the file as not readable, which leaves the file in place. A file that cannot be opened takes the same route before any slice is read.

The continuation now returns a QFuture<QString> instead of a string, so the chain ends with unwrap(), which Qt has from 6.4 on. I expect the build to require at least that version, but it has to be checked. A failure thrown by done.result() still passes through to the returned future. The token must go to downloadToFile as a copy: if it were moved there, the continuation, whose captures are evaluated later, would capture an empty pointer.

A test should serve an installer larger than 8 MiB and cancel the token once the check has begun. It should expect the cancelled kind, no file at the path, and a second download to the same path that succeeds straight after the cancel. Another test should check that a file of several slices with the right digest gives its path, and that one with a wrong last byte fails as a checksum mismatch and is deleted. A queued callback that fires before the future of a large file is finished would show that the event loop keeps turning. It is also worth asserting that a cancel after success leaves the file in place.

@@ -1,9 +1,11 @@
 /*
  * Brings a release's installer onto the disk and decides whether it may be installed.
- * downloadInstaller clears the path, lets downloadToFile fetch the body and runs checkInstaller in
- * the continuation, so its future gives a path only after the digest has matched. verifyInstaller
- * repeats the same check on the file alone, for the time that passes before installing. The cancel
- * token links the caller to the running download through the hooks registered on it.
+ * downloadInstaller clears the path, lets downloadToFile fetch the body and starts the check in
+ * the continuation, so its future gives a path only after the digest has matched. That check reads
+ * one slice of the file per turn of the event loop, so that the window goes on answering.
+ * verifyInstaller repeats the check in one go on the file alone, for the time that passes before
+ * installing. The cancel token links the caller to the running download, and then to the running
+ * check, through the hooks registered on it.
  */
 #include "areas/update/InstallerDownload.h"
 
@@ -16,6 +18,8 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPromise>
+#include <QtCore/QTimer>
 
 namespace zt {
 
@@ -36,9 +40,9 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// The file is the one the manifest names, or why not; a file that fails on its digest, or that
-// has none to be checked against, is deleted, since nothing may run it.
-std::optional<UpdateFailure> checkInstaller(const QString& path, const ReleaseInfo& release)
+// The checks that need no digest of the file: none when it is worth reading, or why not; a file
+// that has no digest to be checked against is deleted, since nothing may run it.
+std::optional<UpdateFailure> checkBeforeDigest(const QString& path, const ReleaseInfo& release)
 {
     // The cheap checks come first, so a file that is empty or above the limit is not read through
     // for its digest.
@@ -59,7 +63,15 @@
                                             "инсталлятора %1 не проверена")
                                  .arg(release.version));
     }
-    const std::optional<QString> computed = fileSha256(path);
+    return std::nullopt;
+}
+
+// The verdict on the computed digest (none when the file could not be read): the file is the one
+// the manifest names, or why not; a file whose digest differs is deleted.
+std::optional<UpdateFailure> checkDigest(const QString& path, const ReleaseInfo& release,
+                                         const std::optional<QString>& computed)
+{
+    const QString expected = release.sha256.value_or(QString());
     // An unreadable file is kept: nothing was learnt about its content.
     if (!computed)
         return UpdateFailure(UpdateFailureKind::folder, UpdateTexts::fileNotReadable().arg(path));
@@ -72,6 +84,102 @@
     appLogger().info(
         QStringLiteral("Контрольная сумма инсталлятора %1 совпала").arg(release.version));
     return std::nullopt;
+}
+
+// The whole check in one go; it returns only when the file has been read to its end.
+std::optional<UpdateFailure> checkInstaller(const QString& path, const ReleaseInfo& release)
+{
+    if (const auto failure = checkBeforeDigest(path, release))
+        return failure;
+    return checkDigest(path, release, fileSha256(path));
+}
+
+// What one turn of the event loop reads and hashes; a smaller file is checked without a pause.
+constexpr qint64 kDigestSliceBytes = 4LL * 1024 * 1024;
+
+// The check of a file just downloaded, while it is under way.
+struct DownloadCheck
+{
+    DownloadCheck(const QString& installerPath, const ReleaseInfo& offered)
+        : release(offered), file(installerPath), hash(QCryptographicHash::Sha256)
+    {
+    }
+
+    ReleaseInfo release;
+    QFile file;
+    QCryptographicHash hash;
+    QPromise<QString> promise;
+    bool settled = false;
+};
+
+void settle(DownloadCheck& check, const std::optional<UpdateFailure>& failure)
+{
+    // Set first, so a cancel from a step that waits for the future leaves the file alone.
+    check.settled = true;
+    const QString path = check.file.fileName();
+    if (failure) {
+        check.promise.setException(std::make_exception_ptr(*failure));
+    } else {
+        appLogger().info(QStringLiteral("Инсталлятор %1 скачан: %2 (%3 Б)")
+                             .arg(check.release.version, path)
+                             .arg(QFileInfo(path).size()));
+        check.promise.addResult(path);
+    }
+    check.promise.finish();
+}
+
+// Hashes one slice and leaves the next to the event loop; the last one brings the verdict.
+void continueCheck(const std::shared_ptr<DownloadCheck>& check)
+{
+    // A cancel may have come between two slices.
+    if (check->settled)
+        return;
+    QFile& file = check->file;
+    const QByteArray slice = file.read(kDigestSliceBytes);
+    check->hash.addData(slice);
+    // As in fileSha256, a read error must not pass for the file's end.
+    const bool failed =
+        file.error() != QFileDevice::NoError || (slice.isEmpty() && !file.atEnd());
+    if (!failed && !file.atEnd()) {
+        QTimer::singleShot(0, [check] { continueCheck(check); });
+        return;
+    }
+    // Windows does not delete an open file, and the verdict may ask for that.
+    file.close();
+    std::optional<QString> computed;
+    if (!failed)
+        computed = QString::fromLatin1(check->hash.result().toHex());
+    settle(*check, checkDigest(file.fileName(), check->release, computed));
+}
+
+// checkInstaller for a file just downloaded, in slices; a cancel ends it and deletes the file.
+QFuture<QString> startCheck(const QString& path, const ReleaseInfo& release,
+                            const std::shared_ptr<DownloadCancelToken>& token)
+{
+    if (const auto failure = checkBeforeDigest(path, release))
+        return failedFuture<QString>(*failure);
+    const auto check = std::make_shared<DownloadCheck>(path, release);
+    check->promise.start();
+    QFuture<QString> future = check->promise.future();
+    if (!check->file.open(QIODevice::ReadOnly)) {
+        settle(*check, checkDigest(path, release, std::nullopt));
+        return future;
+    }
+    if (token) {
+        // Weak, since the token may outlive the check. The file goes within cancel() itself, so
+        // a new download to the same path may start right after it.
+        token->onCancel([weak = std::weak_ptr<DownloadCheck>(check)] {
+            const auto running = weak.lock();
+            if (!running || running->settled)
+                return;
+            running->file.close();
+            running->file.remove();
+            settle(*running, UpdateFailure(UpdateFailureKind::cancelled,
+                                           UpdateTexts::downloadCancelled()));
+        });
+    }
+    continueCheck(check);
+    return future;
 }
 
 } // namespace installerdownload
@@ -137,19 +245,16 @@
             progress(downloadProgressFraction(received, total));
         };
     }
-    return downloadToFile(std::move(request), std::move(token), std::move(bytes))
-        .then([release, installerPath](QFuture<qint64> done) {
+    // The token is copied, not moved, because the check in the continuation needs it as well.
+    return downloadToFile(std::move(request), token, std::move(bytes))
+        .then([release, installerPath, token](QFuture<qint64> done) {
             // The continuation runs for a failed download too; result() rethrows its failure here,
             // before the file is looked at.
             done.result();
-            // Throwing makes the returned future fail with this same UpdateFailure.
-            if (const auto failure = installerdownload::checkInstaller(installerPath, release))
-                throw *failure;
-            appLogger().info(QStringLiteral("Инсталлятор %1 скачан: %2 (%3 Б)")
-                                 .arg(release.version, installerPath)
-                                 .arg(QFileInfo(installerPath).size()));
-            return installerPath;
-        });
+            return installerdownload::startCheck(installerPath, release, token);
+        })
+        // The check has a future of its own; its path or its UpdateFailure becomes the outcome.
+        .unwrap();
 }
 
 std::optional<UpdateFailure> verifyInstaller(const QString& installerPath,
